Some alerts are longer than their receiver accepts. A rating's text can pass the 2048 bytes that WeCom takes in a robot message, because the buyer's comment is limited only in characters. In mails, the To header is one line however many recipients it has, and the first Subject line can pass the 76 characters that RFC 2047 allows.

Robot messages should fit the limit by shortening the comment, with "…" at the end. Both robots get the same text, so DingTalk's is shortened too. To and Subject should be folded in time. The webhook's text and the mail body should keep the comment as it is today.

An alert passes through several size limits that belong to its receivers, and the present code respects only some of them. The base64 words of the subject are kept under RFC 2047's 75 characters. The size of the robots' text, the length of the To line and the length of the first Subject line are not checked at all. These are three cases of one gap, so I treat them together.

The robot case matters most. `RobotTextBody` wraps `AlertText(m)` as it is, and the same body goes to DingTalk and to WeCom. WeCom limits the text of a robot message to 2048 bytes of UTF-8. `AlertText` limits each field in characters, the comment to `kAlertCommentLimit`, which is 500. A character takes up to four bytes, so the comment alone can reach 2000 bytes before the labels and the other fields are counted.

Here is a concrete case. The shop is two Chinese characters, the order number has 19 digits, the buyer's name has four ASCII letters, the verdict is "bad" and the time has 19 characters. Everything except the comment then takes 136 bytes. With a comment of 500 four-byte emoji the text is 2136 bytes, which is 88 over the limit. The alert most likely to be lost is therefore one from a buyer who has a lot to say.

An ordinary comment is not affected. Five hundred Chinese characters take 1500 bytes, and with the same other fields the text stays well below 2048. That is why I do not lower the character limit. A character limit that is safe for emoji would have to be roughly half of today's, and it would cut ordinary Chinese comments for no reason. It would also shorten the mail and the webhook's text, which have no such limit.

So the limit has to be in bytes and has to apply to the robots only. I move the composing of the text into `AlertTextWithin`, which takes a number of bytes. `AlertText` calls it with `kAnyBytes`, and `RobotTextBody` calls it with `kRobotTextBytes`. `RatingText` builds the lines before and after the comment first and gives the comment what is left.

Only the comment needs to give way. The shop and the buyer are cut at 64 characters, the order and the time at 32, and an unknown verdict at 20. With four bytes for every character and a "…" on each field, all of that plus the labels comes to 945 bytes. The comment therefore always has at least 1103 bytes, the subtraction cannot wrap around, and the time line after the comment always survives. Cutting the end of the finished text instead would be shorter to write, but it would remove the time first. The test and summary texts contain only a few short fields and figures, so they need no shortening.

The cut itself belongs inside the neutralising loop. I considered trimming the neutralised comment afterwards, stepping back to the start of a UTF-8 sequence. That can leave half of a replacement such as "[.]" in front of the "…". In the loop, `out` grows by one whole character or one whole replacement at a time. It is enough to remember in `cut` the last length that still leaves three bytes for the "…", and to go back to that length if the finished line is too long.

With the emoji example, the comment has 1912 bytes available. The last length that fits together with the "…" is 1908 bytes, or 477 emoji, so the comment takes 1911 bytes and the whole text 2047. A comment that needs exactly the available bytes is kept whole, because the comparison happens after the loop and only a longer line is cut. A comment that already received its "…" at 500 characters and is still too long loses that one and gets a new one at the earlier place, so there are never two.

`NeutralisedLine` keeps its signature and its results. It passes `kAnyBytes`, which is the largest `std::size_t`. With that value `cut` is updated on every turn but never used, since no string is longer. The delivery code also calls this function to quote a server's reply, and it gets the same text as before.

The mail's subject is a smaller arithmetic slip. Each word may hold 45 bytes, which gives 72 characters with its markers. On a folded line the leading blank makes that 73, which is fine. The first word, however, follows "Subject: ", whose nine characters bring the line to 81, while RFC 2047 allows 76 for a line with an encoded word. I let the function write the header name itself and compute the room from the current column. After "Subject: " that gives 39 bytes, and on a folded line it gives the 45 of today.

A subject of 90 ASCII bytes shows the difference. Today it becomes two words of 45 bytes, on lines of 81 and 73 characters. With the column counted it becomes words of 39, 45 and 6 bytes, on lines of 73, 73 and 21 characters. The decoded subject is the same, because a mail reader drops the folding between adjacent encoded words. A subject of at most 39 bytes still gives exactly the header it gives now.

The To header is written as `to` was passed, on one line. Sixty addresses of 20 characters, joined by a comma and a blank, make a line of 1322 characters. RFC 5322 sets a hard limit of 998, and a mail server may refuse a longer line. `AddressHeader` breaks after a comma when the next address would pass 76 characters, which puts three of these addresses on each line. The break replaces whatever blanks follow the comma, so it works whether or not the caller puts a blank there. How the caller joins the list is still worth checking, but addresses are required to be plain, so a comma should only ever separate two of them. A short list comes out byte for byte as before, and a single address that is too long stays whole on its own line.

Tests should pin the boundaries. For the robots, the emoji comment should give content of at most 2048 bytes that is valid UTF-8, has the "…" and still ends with the time line. The same message through `AlertText` should keep all 500 emoji, and 500 Chinese characters should reach the robot uncut. A comment with many dots between letters should never end in a partial "[.]". For the mail, a long subject and a long recipient list should have no line over 76 characters and should unfold to the original values.

One assumption deserves a check against WeCom's documentation: I count the bytes of the text itself, before JSON escaping, because the limit is stated for the content. Line breaks and characters such as "<" grow in the JSON body, but they should be decoded before the receiver measures them. The text of the robots' message is the only thing that changes there, and the structure of the JSON stays as it is.

@@ -3,20 +3,35 @@
  * JSON document for the webhook, a whole MIME mail, and a signed DingTalk address. Outside text
  * passes NeutralisedLine before it enters the alert text or subject, and JsonString before it
  * enters JSON. The webhook also carries the raw fields, which are escaped but not neutralised.
+ * What a receiver takes only up to a length is fitted here too: the robots' text by its bytes, the
+ * mail's To and Subject headers by the characters of each line.
  */
 #include "alerts/alert_message.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "util/text_codec.h"
 
 namespace qm {
 namespace {
+
+// The most bytes of UTF-8 a robot's text may hold: WeCom's limit, counted before JSON escaping.
+// DingTalk takes more, but both robots get the same body.
+constexpr std::size_t kRobotTextBytes = 2048;
+// For a text that has no limit in bytes.
+constexpr std::size_t kAnyBytes = static_cast<std::size_t>(-1);
+// The longest line of a folded mail header, without its CRLF: RFC 2047's limit for a line that
+// holds an encoded word.
+constexpr std::size_t kHeaderLine = 76;
+// Ends a text that was cut.
+constexpr std::string_view kEllipsis = "…";
 
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -66,28 +81,61 @@
   return text;
 }
 
-// A header text as RFC 2047 words of at most 45 bytes each, cut between characters.
-std::string EncodedWords(const std::string& text) {
-  std::string out;
+// A header, `name` ("Subject: ") included, with its text as RFC 2047 words cut between characters,
+// one word to a line.
+std::string EncodedHeader(const std::string& name, const std::string& text) {
+  // The =?UTF-8?B? and ?= around each word.
+  constexpr std::size_t kMarkers = 12;
+  std::string out = name;
+  std::size_t column = name.size();
   for (std::size_t i = 0; i < text.size();) {
+    // The bytes whose base64 still fits on the line, 4 characters for every 3 bytes: 39 after
+    // "Subject: " and 45 on a folded line, where a word is 72 characters long, under RFC 2047's 75.
+    const std::size_t room = (kHeaderLine - kMarkers - column) / 4 * 3;
     std::size_t end = i;
-    // Takes whole characters while the piece stays within 45 bytes. That is 60 base64 characters,
-    // so each word with its =?UTF-8?B? and ?= markers is 72 characters long, under RFC 2047's 75.
-    // Every word after the first goes on a folded header line.
-    while (end < text.size() && end - i + SequenceLength(static_cast<unsigned char>(text[end])) <= 45)
+    while (end < text.size() && end - i + SequenceLength(static_cast<unsigned char>(text[end])) <= room)
       end += SequenceLength(static_cast<unsigned char>(text[end]));
     // Ensures progress when no character fits, by taking the rest in one word.
     if (end == i) end = text.size();
-    if (!out.empty()) out += "\r\n ";
+    if (i > 0) out += "\r\n ";
     out += "=?UTF-8?B?" + Base64(text.substr(i, end - i)) + "?=";
+    // A folded line starts with one blank.
+    column = 1;
     i = end;
   }
   return out;
 }
 
-}  // namespace
-
-std::string NeutralisedLine(const std::string& raw, std::size_t limit) {
+// A header, `name` ("To: ") included, with a comma-separated list of addresses. It is folded after
+// a comma where the next address would pass kHeaderLine; an address is never split, and a list that
+// fits on one line stays as it is.
+std::string AddressHeader(const std::string& name, const std::string& list) {
+  std::string out = name;
+  std::size_t column = name.size();
+  // The blanks between the last comma and the next address; a fold takes their place.
+  std::string gap;
+  for (std::size_t i = 0; i < list.size();) {
+    const std::size_t comma = list.find(',', i);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma + 1;
+    const std::size_t next = std::min(list.find_first_not_of(' ', end), list.size());
+    if (i > 0 && column + gap.size() + (end - i) > kHeaderLine) {
+      out += "\r\n ";
+      column = 1;
+    } else {
+      out += gap;
+      column += gap.size();
+    }
+    out.append(list, i, end - i);
+    column += end - i;
+    gap = list.substr(end, next - end);
+    i = next;
+  }
+  return out + gap;
+}
+
+// NeutralisedLine with a second limit: the result, its "…" included, also stays within `bytes`
+// bytes (at least the three of the "…"). A replacement such as "[.]" is kept or dropped whole.
+std::string NeutralisedWithin(const std::string& raw, std::size_t limit, std::size_t bytes) {
   std::string text = raw;
   // With invalid UTF-8, every high byte becomes '?', so afterwards each byte is one character and
   // SequenceLength cannot run past a broken sequence.
@@ -96,13 +144,16 @@
       if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   std::string out;
   std::size_t characters = 0;
+  // The longest beginning of `out` that leaves room for the ellipsis within `bytes`.
+  std::size_t cut = 0;
   for (std::size_t i = 0; i < text.size();) {
     // The ellipsis is added only when text remains past the limit: with limit 3, "abcd" gives
     // "abc…", but "abc" stays as it is. Collapsed blanks still count as characters.
     if (characters == limit) {
-      out += "…";
+      out += kEllipsis;
       break;
     }
+    if (out.size() + kEllipsis.size() <= bytes) cut = out.size();
     const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
     const std::string seq = text.substr(i, length);
     const char c = text[i];
@@ -124,30 +175,63 @@
     i += length;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  // Too long in bytes: goes back to the last place where the ellipsis fits. One that the character
+  // limit added lies past that place and goes with the rest.
+  if (out.size() > bytes) {
+    out.resize(cut);
+    out += kEllipsis;
+  }
   return out;
 }
 
-std::string AlertText(const AlertMessage& m) {
-  const std::string shop = "店铺：" + NeutralisedLine(m.shop, 64) + "\n";
+// The line that names the shop, the second one of every alert.
+std::string ShopLine(const AlertMessage& m) { return "店铺：" + NeutralisedLine(m.shop, 64) + "\n"; }
+
+std::string TestText(const AlertMessage& m) {
+  return "Quillmere 测试提醒\n" + ShopLine(m) +
+         "这是一条测试提醒：收到它，说明买家的中评、差评会送到这里。\n时间：" + NeutralisedLine(m.time, 32);
+}
+
+std::string SummaryText(const AlertMessage& m) {
+  return "Quillmere 每日汇总\n" + ShopLine(m) + "日期：" + NeutralisedLine(m.day, 16) +
+         "（此前 24 小时）\n给出的评价：" + std::to_string(m.givenAutomatic + m.givenEarly + m.givenAnswered) +
+         "（自动 " + std::to_string(m.givenAutomatic) + "，提前 " + std::to_string(m.givenEarly) + "，回评 " +
+         std::to_string(m.givenAnswered) + "）\n收到的中评：" + std::to_string(m.receivedNeutral) +
+         "\n收到的差评：" + std::to_string(m.receivedBad);
+}
+
+// A rating's text in at most `bytes` bytes (kRobotTextBytes or more); only the comment gives way.
+std::string RatingText(const AlertMessage& m, std::size_t bytes) {
+  // The fields here are cut by characters. With four bytes for each character, `head` and `tail`
+  // together hold at most 945 bytes, so kRobotTextBytes leaves the comment more than 1000.
+  const std::string head = "Quillmere 差评提醒\n" + ShopLine(m) + "订单：" + NeutralisedLine(m.tid, 32) +
+                           "\n买家：" + NeutralisedLine(m.buyer, 64) + "\n评价：" + VerdictWords(m.result) +
+                           "\n评语：";
+  const std::string tail = "\n时间：" + NeutralisedLine(m.time, 32);
+  // The comment is cut at kAlertCommentLimit characters or at the bytes that are left, whichever
+  // comes first, and an empty one is shown with a placeholder.
+  const std::string comment = NeutralisedWithin(m.comment, kAlertCommentLimit, bytes - head.size() - tail.size());
+  return head + (comment.empty() ? "（无评语）" : comment) + tail;
+}
+
+// The alert as plain text for a receiver that takes `bytes` bytes. A test and a summary have only
+// short fields and stay below kRobotTextBytes by themselves.
+std::string AlertTextWithin(const AlertMessage& m, std::size_t bytes) {
   switch (m.kind) {
-    case AlertKind::Test:
-      return "Quillmere 测试提醒\n" + shop + "这是一条测试提醒：收到它，说明买家的中评、差评会送到这里。\n时间：" +
-             NeutralisedLine(m.time, 32);
-    case AlertKind::Summary:
-      return "Quillmere 每日汇总\n" + shop + "日期：" + NeutralisedLine(m.day, 16) + "（此前 24 小时）\n给出的评价：" +
-             std::to_string(m.givenAutomatic + m.givenEarly + m.givenAnswered) + "（自动 " +
-             std::to_string(m.givenAutomatic) + "，提前 " + std::to_string(m.givenEarly) + "，回评 " +
-             std::to_string(m.givenAnswered) + "）\n收到的中评：" + std::to_string(m.receivedNeutral) +
-             "\n收到的差评：" + std::to_string(m.receivedBad);
+    case AlertKind::Test: return TestText(m);
+    case AlertKind::Summary: return SummaryText(m);
     case AlertKind::Rating: break;
   }
-  // The comment is cut at kAlertCommentLimit characters, and an empty one is shown with a
-  // placeholder.
-  const std::string comment = NeutralisedLine(m.comment);
-  return "Quillmere 差评提醒\n" + shop + "订单：" + NeutralisedLine(m.tid, 32) + "\n买家：" +
-         NeutralisedLine(m.buyer, 64) + "\n评价：" + VerdictWords(m.result) + "\n评语：" +
-         (comment.empty() ? "（无评语）" : comment) + "\n时间：" + NeutralisedLine(m.time, 32);
-}
+  return RatingText(m, bytes);
+}
+
+}  // namespace
+
+std::string NeutralisedLine(const std::string& raw, std::size_t limit) {
+  return NeutralisedWithin(raw, limit, kAnyBytes);
+}
+
+std::string AlertText(const AlertMessage& m) { return AlertTextWithin(m, kAnyBytes); }
 
 std::string AlertSubject(const AlertMessage& m) {
   const std::string shop = NeutralisedLine(m.shop, 64);
@@ -183,7 +267,9 @@
 }
 
 std::string RobotTextBody(const AlertMessage& m) {
-  return "{\"msgtype\":\"text\",\"text\":{\"content\":" + JsonString(AlertText(m)) + "}}";
+  // A long comment is shortened here so that the robot accepts the message; the mail and the
+  // webhook carry the text of AlertText.
+  return "{\"msgtype\":\"text\",\"text\":{\"content\":" + JsonString(AlertTextWithin(m, kRobotTextBytes)) + "}}";
 }
 
 std::string WebhookBody(const AlertMessage& m) {
@@ -258,8 +344,9 @@
   const std::size_t at = from.find('@');
   // The Message-ID's domain is the sender's, or a fixed name when the address has no @.
   const std::string host = at == std::string::npos ? "quillmere" : from.substr(at + 1);
-  return "Date: " + FormatMailDate(now) + "\r\nFrom: <" + from + ">\r\nTo: " + to + "\r\nSubject: " +
-         EncodedWords(AlertSubject(m)) + "\r\nMessage-ID: <" + std::to_string(now) + "." + std::to_string(draw()) + "@" +
+  return "Date: " + FormatMailDate(now) + "\r\nFrom: <" + from + ">\r\n" + AddressHeader("To: ", to) + "\r\n" +
+         EncodedHeader("Subject: ", AlertSubject(m)) + "\r\nMessage-ID: <" + std::to_string(now) + "." +
+         std::to_string(draw()) + "@" +
          host + ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: base64\r\nX-Mailer: Quillmere\r\n\r\n" + wrapped;
 }
